The bitmap tests that count deletions of a driver copy can let the copy outlive its counter. In the shared-write test, the copy is still attached when the test ends, so its destructor increments a local whose lifetime is already over. The deletion at that point is also never checked. The counter must outlive every bitmap that can hold the copy. The tests should also pin down when a driver copy is deleted or kept: on writes, clears, detaching, replacement, release of all copies, and loss of the last handle. Otherwise a leak or double deletion could go unnoticed.

The helper `counting_copy` keeps `int& deleted` and increments it in its destructor. The reference has to stay valid until the copy is deleted, and the test does not choose that moment. The data block behind the bitmap owns the copy and deletes it when the pixels change, when the block itself dies, or before the driver goes away.

In `WritingSharedDataCopiesItFirst`, `original` is declared first and `int deleted = 0;` comes three lines later. Locals are destroyed in reverse order of declaration, so the lifetime of `deleted` ends before the destructor of `original` runs. This test expects `original` to keep its driver copy, so the copy is still attached at the closing brace. Releasing the last handle then runs `~counting_copy`, which increments an int that no longer exists. That is undefined behaviour on the passing path, and a sanitizer that checks use after scope would probably flag it.

`SetSmoothDropsTheDriverCopy` and the loop over drawing operations have the same declaration order. There the copy is expected to be deleted inside the call under test, so the late increment happens only when the call fails to delete it. That is the worst moment for it, because a plain failed expectation is then followed by a write through a dangling reference, which can hide the useful message.

The smallest correct repair is to declare the counter before the bitmap in these three places. I also extend the comment on `counting_copy` with the reason, because the constructor signature does not reveal that the order matters, and the next test written with this helper could easily repeat the mistake.

I considered having `counting_copy` share ownership of the counter through a `std::shared_ptr<int>`. That would make the order irrelevant, but every construction and every check would have to change, and the tests would become harder to read. A reference to a local is fine as long as the local is declared first. Detaching the copy by hand at the end of each test is worse, since it would hide the deletion by the owner, which is the thing worth observing.

The order alone leaves a gap. The shared-write test reads `deleted` once and expects 0, so nothing confirms that the copy is deleted at all when its block dies. A block that leaked its driver copy on destruction would pass. Once the counter is valid throughout, I can check that deletion too.

Take the shared-write test as an example. Under the present lines `deleted` is 0 at its only check, and the later increment goes to a dead object. Under the new lines `deleted` is still 0 at that check. Then `original = copy` drops the only handle to the old block, the block dies, and `deleted` becomes 1 while the test can still read it. `original.native()` is then null, because `original` now shares the block of `copy`, which has no driver copy.

The light-plane test is the second example. At present it checks that the copy is still attached after `clear(clear_light_plane)`, but those lines do not look at the counter. With the new lines the counter is 0 after the light clear and 1 after `b.row(0)[0]` is written, since writing a pixel invalidates the data. I then attach a second copy before the clear with both flags, and the counter reaches 2, because a clear that includes the colour plane counts as a write. The existing checks on the light plane and on the analysis stay.

In the colour clear test, `keeper` shares its data with `drawn`, and only its pixel is checked after `drawn` is cleared. I give the shared block a driver copy before the clear. The clear has to detach first, so the copy must stay with `keeper`, and the counter must remain at the 1 it already holds from the earlier bitmap in that test. If the clear invalidated the shared block before detaching, the pixel check would still pass, but the new check would not.

The remaining deletion moments need tests of their own. Two handles share one block, one of them goes out of scope, and the counter must stay 0; when the second goes, it must be 1. This follows from the reference count, which deletes the block only on the last release. Replacing a copy through `set_native` must delete the first copy and leave the second attached, so I use two counters to see which one was deleted. `release_all_native_bitmaps` must delete the copies of two separate bitmaps and leave the list of holders empty, while both bitmaps are still alive.

Detaching also deserves a test that goes through the light-plane clear, since that clear detaches without invalidating. If the private copy of the data carried the driver pointer along, both blocks would own one object and would delete it twice. The test expects the detached bitmap to have no driver copy and the other one to keep its own. It then writes to the original and expects exactly one deletion.

For the writers I use a loop over an operation number, the same form as the existing loop over drawing calls. It covers `row`, `pixel_ptr`, `scale_replicate`, `scale2x3x` and `shrink`. The data class documents that every write drops the analysis, the driver copy and the cache, so one deletion per call is the right expectation. The implementations of the scaling calls still have to be checked for this, but they replace the pixels and the size, so a surviving driver copy would be a defect. I start from a 2 by 2 bitmap with an allocated colour plane, so that `shrink(2)` divides evenly and the scaling has real pixels to work on.

I leave scaling by a factor of 1 out. The header promises that such a call leaves a shared bitmap shared, but it says nothing direct about the driver copy, and I do not want a test to invent that rule. For the same reason I do not assert anything about the opacity analysis after scaling or after releasing all copies.

In each new test the counter comes before the bitmap, or sits outside the bitmap's scope where the final deletion is the subject. In the loops the counter is declared inside the body, so it starts at 0 for every operation, and the operation number is streamed into the failure message as in the drawing loop. Only test code changes, and no existing expectation is dropped or loosened.

@@ -23,7 +23,9 @@
 bool has_colour_plane(const bitmap& b) { return !b.data()->pixels.empty(); }
 bool has_light_plane(const bitmap& b) { return !b.data()->light.empty(); }
 
-// A driver copy that only counts its own deletion.
+// A driver copy that only counts its own deletion. The counter is held by reference, and the data
+// that owns the copy may keep it until the last bitmap goes. A test therefore declares the counter
+// before any bitmap that can hold the copy, or the deletion would write to a dead variable.
 class counting_copy : public native_bitmap {
  public:
   // Passing null as the second base argument is enough here, since the tests use the object only
@@ -123,10 +125,10 @@
 }
 
 TEST(Bitmap, WritingSharedDataCopiesItFirst) {
+  int deleted = 0;
   bitmap original(2, 2);
   original.row(0)[0] = 0x00ff0000;
   ASSERT_TRUE(original.is_opaque() == false);  // the rest is transparent
-  int deleted = 0;
   original.set_native(new counting_copy(original.data(), deleted));
   add_cache_entry(original);
 
@@ -150,6 +152,11 @@
   EXPECT_EQ(original.data()->transformed.size(), 1u);
   EXPECT_EQ(copy.native(), nullptr);
   EXPECT_TRUE(copy.data()->transformed.empty());
+
+  // The assignment drops the only handle to the old block, and the driver copy dies with it.
+  original = copy;
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(original.native(), nullptr);
 }
 
 TEST(Bitmap, DetachedCopyCarriesTheAnalysisAndSmoothing) {
@@ -184,9 +191,93 @@
   EXPECT_TRUE(b.data()->transformed.empty());
 }
 
+TEST(Bitmap, DriverCopyLivesUntilTheLastHandleGoes) {
+  int deleted = 0;
+  {
+    const bitmap last(2, 2);
+    {
+      const bitmap first = last;
+      first.set_native(new counting_copy(first.data(), deleted));
+      // The driver copy belongs to the shared block, so the other handle sees it too.
+      EXPECT_NE(last.native(), nullptr);
+      EXPECT_EQ(last.native(), first.native());
+    }
+    // The handle that attached the copy is gone, but the block is still in use.
+    EXPECT_EQ(deleted, 0);
+    EXPECT_NE(last.native(), nullptr);
+  }
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST(Bitmap, SetNativeDeletesThePreviousDriverCopy) {
+  // Two counters, to tell which of the copies was deleted.
+  int first_deleted = 0;
+  int second_deleted = 0;
+  {
+    const bitmap b(1, 1);
+    b.set_native(new counting_copy(b.data(), first_deleted));
+    native_bitmap* second = new counting_copy(b.data(), second_deleted);
+    b.set_native(second);
+    EXPECT_EQ(first_deleted, 1);
+    EXPECT_EQ(second_deleted, 0);
+    EXPECT_EQ(b.native(), second);
+  }
+  EXPECT_EQ(first_deleted, 1);
+  EXPECT_EQ(second_deleted, 1);
+}
+
+TEST(Bitmap, ReleasingAllDriverCopiesDeletesThemWhileTheBitmapsLive) {
+  int deleted = 0;
+  const bitmap one(1, 1);
+  const bitmap two(2, 2);
+  one.set_native(new counting_copy(one.data(), deleted));
+  two.set_native(new counting_copy(two.data(), deleted));
+  EXPECT_FALSE(native_bitmap_list_empty());
+  release_all_native_bitmaps();
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(one.native(), nullptr);
+  EXPECT_EQ(two.native(), nullptr);
+  EXPECT_TRUE(native_bitmap_list_empty());
+}
+
+TEST(Bitmap, DetachingLeavesTheDriverCopyWithTheOldData) {
+  int deleted = 0;
+  bitmap original(2, 2);
+  original.set_native(new counting_copy(original.data(), deleted));
+  bitmap copy = original;
+  // This clear detaches without invalidating, so a driver copy taken along by mistake would stay
+  // attached to both blocks and be deleted twice.
+  copy.clear(clear_light_plane);
+  ASSERT_NE(copy.data(), original.data());
+  EXPECT_EQ(copy.native(), nullptr);
+  EXPECT_NE(original.native(), nullptr);
+  EXPECT_EQ(deleted, 0);
+
+  original.row(0)[0] = 0x00ffffff;
+  EXPECT_EQ(original.native(), nullptr);
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST(Bitmap, WritersDeleteTheDriverCopyOnce) {
+  // Each pass gives one writer a fresh, unshared bitmap with a colour plane and a driver copy.
+  for (int operation = 0; operation < 5; ++operation) {
+    int deleted = 0;
+    bitmap target(2, 2);
+    target.row(0)[0] = 0x00ffffff;
+    target.set_native(new counting_copy(target.data(), deleted));
+    if (operation == 0) target.row(1);
+    if (operation == 1) target.pixel_ptr(1, 1);
+    if (operation == 2) target.scale_replicate(2);
+    if (operation == 3) target.scale2x3x(2);
+    if (operation == 4) target.shrink(2);
+    EXPECT_EQ(deleted, 1) << operation;
+    EXPECT_EQ(target.native(), nullptr) << operation;
+  }
+}
+
 TEST(Bitmap, SetSmoothDropsTheDriverCopy) {
+  int deleted = 0;
   bitmap b(1, 1);
-  int deleted = 0;
   b.set_native(new counting_copy(b.data(), deleted));
   b.set_smooth(true);
   EXPECT_TRUE(b.smooth());
@@ -213,9 +304,15 @@
   // Shares the data, so the clear has to detach before it resets pixels, or the kept copy would
   // lose its colour too.
   const bitmap keeper = drawn;
+  keeper.set_native(new counting_copy(keeper.data(), deleted));
   drawn.clear(clear_color_plane | clear_stencil);
   EXPECT_EQ(drawn.pixel(1, 0), 0xff000000u);
   EXPECT_EQ(keeper.pixel(1, 0), 0x00abcdefu);
+  // The kept pixels did not change, so their driver copy stays. The count is still the 1 from
+  // never_allocated.
+  EXPECT_EQ(drawn.native(), nullptr);
+  EXPECT_NE(keeper.native(), nullptr);
+  EXPECT_EQ(deleted, 1);
 }
 
 TEST(Bitmap, ClearLightPlaneKeepsTheDriverCopyAndTheAnalysis) {
@@ -228,13 +325,19 @@
   b.clear(clear_light_plane);
   EXPECT_FALSE(has_light_plane(b));
   EXPECT_NE(b.native(), nullptr);
+  EXPECT_EQ(deleted, 0);
   // Opacity is judged from the colour pixels, so the result stays valid when the light plane goes.
   EXPECT_TRUE(b.data()->analysed());
 
   // Both flags: the light plane goes and the colour plane is reset.
   b.row(0)[0] = 0x00ffffff;
+  // The pixel write has deleted the first driver copy, so the clear gets a second one to delete.
+  EXPECT_EQ(deleted, 1);
   b.light_row(0);
+  b.set_native(new counting_copy(b.data(), deleted));
   b.clear(clear_color_plane | clear_light_plane);
+  EXPECT_EQ(b.native(), nullptr);
+  EXPECT_EQ(deleted, 2);
   EXPECT_FALSE(has_light_plane(b));
   EXPECT_EQ(b.pixel(0, 0), 0xff000000u);
 }
@@ -294,8 +397,8 @@
   // Each pass gives one of three drawing calls a fresh, unshared target that has been analysed and
   // has a driver copy, so whatever is lost is lost through that call.
   for (int operation = 0; operation < 3; ++operation) {
+    int deleted = 0;
     bitmap target(3, 3);
-    int deleted = 0;
     ASSERT_TRUE(target.is_opaque());
     target.set_native(new counting_copy(target.data(), deleted));
     if (operation == 0) target.draw_bitmap(source, rect<int>{0, 0, 2, 2}, rect<int>{0, 0, 2, 2}, options);
